The web view tests send each view to one address and stop, so nothing checks that a view sent on shows the new page instead of the previous one. Nothing checks that the trip window shows the address kept in the settings either. Please cover both.

The tests must also be sound enough to carry this. A page text that arrives late must not be written into a finished wait. The trip window tests must load the web engine part themselves and unload their windows after a failed check. A focus failure must be reported even when no widget has the focus.

The view's single operation is `navigate`, and the fixture's `show` calls it once on a new `WebView` that only a local variable holds. A test body therefore has no way to send that view anywhere else. In the program a view can be sent to a second address after the first one failed, and a leftover failure page would be an obvious fault there. I want a test that walks one view through several pages, so the fixture has to keep the pointer.

Before I add more waiting I have to look at `waitForPage`, because its text collection has a lifetime problem. Each attempt calls `toPlainText` with a lambda that captures the local `page` by reference, then runs the event loop for 100 ms and looks at `page.text`. Nothing guarantees that the answer to a given request arrives within its own 100 ms, and nothing cancels a request that is still open when the function returns.

Take an engine that needs 150 ms to answer. The first attempt ends with an empty `page.text`, so a second request goes out. The first answer arrives during the second wait, the expected text is found, and the function returns while the second request is still open. When that second answer comes, the present lambda assigns to `page.text` in a stack frame that no longer exists.

With the text in a `std::shared_ptr<QString>` that the callback captures by value, the same late answer writes to a string that the callback itself keeps alive. The caller already has its own copy in the returned `ShownPage`, so the late write changes nothing that a test reads. The 100 ms wait, the 30000 ms limit and the `contains` check stay as they are.

The present tests probably survive this most of the time, since little happens after their last wait. A test that waits, navigates and waits again is a different matter: answers from the first wait can arrive in the middle of the second one. Because each call makes its own string, an answer about the previous page cannot overwrite what the current wait has collected. Waiting longer after a match would only make the fault rarer, so I prefer the shared string.

For the navigation test I use two addresses under the reserved `.invalid` name and then the help page. The first wait looks for `chat.moltrax.invalid/talk`, the second for `rides.moltrax.invalid/plan`, and the third for "Where your files are". Each wait has to look for text that belongs to the new page alone. Waiting twice for "This page could not be loaded" would succeed at once on the old failure page and prove nothing.

After the second address the test checks that the failure text is there and that `chat.moltrax.invalid` is gone. After the help page it checks the title "Moltrax help" and that `rides.moltrax.invalid` is gone. These checks cover both a failure that follows a failure and a good page that follows a failure. I keep them in one test because the point is that the same view goes through the whole sequence, and a fresh view for each step would lose that.

The trip window needs the second new case. `chatAddress()` gives the `chat/address` setting when it holds a usable address and the help page otherwise, and its comment names the gas mileage tool as one of its users. The present trip test only waits for the word "Moltrax" on the page. It sets no address, so it would pass just as well if the window ignored the setting completely.

The new case stores `https://chat.moltrax.invalid/talk` before the window opens and waits for `chat.moltrax.invalid/talk` in `WebBrowser1`. The expected result is the failure page for that address, without the help page's "Where your files are". An address that cannot resolve is enough here, because the failure page names the address it was asked for, so the test needs neither a network nor a local server. The `QSettings` object sits in a block of its own, so its value is written before the window reads the file.

That test writes to the file that `programSettingsFile()` names, so it matters where this file lies. `TempHome` provides a fresh home folder, and the configuration folder normally follows the home folder. An environment that sets a configuration folder of its own could still point elsewhere. `TempHome` probably deals with that, but it has to be checked before the test runs on a machine with such a setting.

Two trip tests should not each build the home folder, the platform and the registry by hand as the present one does. `WindowFixture` already provides these three, defines the windows and offers `open`, so I derive from it. I name the fixture `frmTripWebView`, which keeps the existing test's full name intact for anyone who filters by it. `useProgramWebView` moves into `SetUp`, where it still comes before any window is shown.

The fixture also closes a dependency between suites. The present trip test never calls `webEngineFrom` with `MOLTRAX_WEBENGINE_PLUGIN`. If it runs alone, the program looks for the web engine part in its usual folders, and in a build tree it may well find none there. The first load decides for the whole run, so the same call in this suite's `SetUpTestSuite` is harmless after another suite has made it, and it makes the trip tests able to stand alone.

Unloading has a similar weakness. `registry.unloadAll()` is the last statement of the present test, so a failed `ASSERT_TRUE` on exposure or activation returns before it is reached. In `TearDown` it runs after such an early return as well, while the fixture's platform and home folder are still alive. Both trip tests get this without repeating the call.

The last weakness is in the two focus checks. Their failure messages call `objectName()` on `QApplication::focusWidget()` directly, and that pointer is null when no window of the program is active. If the window loses activation during the Tab check, `isAncestorOf` gets a null pointer and gives false, and the message then dereferences null, so the run crashes and no failure is reported. With a small `focusName` function the same situation reads "Tab from Calculate went to no widget", while a focused widget is still reported by its object name. The conditions themselves do not change, so focus has to land inside the web view exactly as before.

@@ -8,12 +8,17 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSettings>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace moltrax;
 using namespace moltrax::testing;
@@ -34,17 +39,19 @@
     QWebEngineView *engine = nullptr;
     if (!QTest::qWaitFor([&] { return (engine = holder->findChild<QWebEngineView *>()) != nullptr; }, 20000))
         return std::nullopt;
-    ShownPage page;
+    // An answer can still come after this function has returned, so the callbacks share the text
+    // and keep it alive instead of pointing into this call.
+    const auto text = std::make_shared<QString>();
     const bool shown = QTest::qWaitFor(
         [&] {
             // The text arrives through a callback, not as a return value; the 100 ms wait below
             // runs the event loop so it can come, and spaces the attempts.
-            engine->page()->toPlainText([&](const QString &text) { page.text = text; });
+            engine->page()->toPlainText([text](const QString &arrived) { *text = arrived; });
             QTest::qWait(100);
-            return page.text.contains(expected);
+            return text->contains(expected);
         },
         30000);
-    page.title = engine->page()->title();
+    const ShownPage page{engine->page()->title(), *text};
     if (!shown)
         ADD_FAILURE() << "the page shows: " << page.text.toStdString();
     return page;
@@ -58,7 +65,7 @@
     {
         // Call this once per test: a widget holds one layout, and a second would not be installed.
         auto *layout = new QVBoxLayout(&window);
-        WebView *view = makeEngineWebView(&window);
+        view = makeEngineWebView(&window);
         layout->addWidget(view);
         view->navigate(address);
         window.resize(800, 600);
@@ -66,6 +73,7 @@
     }
 
     QWidget window;
+    WebView *view = nullptr; // the view in the window, once show has run
 };
 
 TEST_F(WebViewTest, TheHelpPageComesFromInsideTheProgram)
@@ -90,17 +98,49 @@
     EXPECT_FALSE(page->text.contains("check your connection", Qt::CaseInsensitive)) << page->text.toStdString();
 }
 
-TEST(frmTripWebView, TheWebViewTakesItsPlaceBetweenCalculateAndClearFields)
+TEST_F(WebViewTest, AViewSentOnShowsTheNewPageAndNotTheOneBefore)
 {
-    TempHome home;
-    ScriptedPlatform platform;
+    // Each wait looks for text that the page before does not have, or it would end too early.
+    show(QUrl("https://chat.moltrax.invalid/talk"));
+    ASSERT_TRUE(waitForPage(&window, "chat.moltrax.invalid/talk"));
+
+    view->navigate(QUrl("https://rides.moltrax.invalid/plan"));
+    const auto failed = waitForPage(&window, "rides.moltrax.invalid/plan");
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->text.contains("This page could not be loaded")) << failed->text.toStdString();
+    EXPECT_FALSE(failed->text.contains("chat.moltrax.invalid")) << failed->text.toStdString();
+
+    view->navigate(QUrl(helpPageUrl));
+    const auto help = waitForPage(&window, "Where your files are");
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->title, "Moltrax help");
+    EXPECT_FALSE(help->text.contains("rides.moltrax.invalid")) << help->text.toStdString();
+}
+
+// The widget with the focus, for a failure report; there is none while no window is active.
+std::string focusName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : "no widget";
+}
+
+// The trip window in a fresh home folder, with the program's own web view in it.
+class frmTripWebView : public WindowFixture {
+protected:
+    // Loaded here too, so that these tests also run without WebViewTest before them.
+    static void SetUpTestSuite() { ASSERT_NE(webEngineFrom(MOLTRAX_WEBENGINE_PLUGIN), nullptr); }
+
     // Must come before the window is shown: a recording view has no engine view inside it, and
     // waitForPage would wait for one in vain.
-    platform.useProgramWebView();
-    WindowRegistry registry(platform);
-    defineWindows(registry);
-    registry.show(WindowId::frmTrip);
-    Form *w = registry.find(WindowId::frmTrip);
+    void SetUp() override { platform.useProgramWebView(); }
+
+    // Unloads the windows while the platform and the temporary home still exist.
+    void TearDown() override { registry.unloadAll(); }
+};
+
+TEST_F(frmTripWebView, TheWebViewTakesItsPlaceBetweenCalculateAndClearFields)
+{
+    Form *w = open(WindowId::frmTrip);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     w->activateWindow();
@@ -116,16 +156,30 @@
     // The focus goes to a widget inside the holder. isAncestorOf is false for the holder itself,
     // so focus that stopped on the holder would not pass.
     EXPECT_TRUE(QTest::qWaitFor([&] { return web->isAncestorOf(QApplication::focusWidget()); }))
-        << "Tab from Calculate went to " << QApplication::focusWidget()->objectName().toStdString();
+        << "Tab from Calculate went to " << focusName();
 
     auto *clear = control<QPushButton>(w, frmTripControls::clearButton);
     clear->setFocus(Qt::TabFocusReason);
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift still held.
     QTest::keyClick(clear, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return web->isAncestorOf(QApplication::focusWidget()); }))
-        << "Shift+Tab from Clear Fields went to " << QApplication::focusWidget()->objectName().toStdString();
-    // Unloads the windows while the platform and the temporary home still exist.
-    registry.unloadAll();
+        << "Shift+Tab from Clear Fields went to " << focusName();
+}
+
+TEST_F(frmTripWebView, TheAddressInTheSettingsIsShownInPlaceOfTheHelpPage)
+{
+    {
+        // Written to the file when the block ends, before the window reads it.
+        QSettings settings(programSettingsFile(), QSettings::IniFormat);
+        settings.setValue("chat/address", "https://chat.moltrax.invalid/talk");
+    }
+    Form *w = open(WindowId::frmTrip);
+    ASSERT_NE(w, nullptr);
+    QWidget *web = control(w, "WebBrowser1");
+    ASSERT_NE(web, nullptr);
+    const auto page = waitForPage(web, "chat.moltrax.invalid/talk");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->text.contains("Where your files are")) << page->text.toStdString();
 }
 
 } // namespace
